The process runner waits for a child program without any time limit. When a program under test hangs, the test run hangs with it, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds, from 1 up to one day, through the environment variable PROCESS_RUNNER_TIME_LIMIT, on Linux and Windows alike. A program that is still running at the limit should be stopped, and the run should fail with an error naming the program and the limit. An unusable value should be an error too. With the variable unset or empty, runs stay unlimited.

Both versions of `Spawn` wait for the child unconditionally. On Windows the call is `WaitForSingleObject(process.hProcess, INFINITE)`, and elsewhere it is `waitpid` with options 0. Neither call comes back until the child ends, so a program under test that loops or blocks forever takes the test process with it. The header comment states this openly: the wait has no time limit. Whatever stops the run from outside then knows only that the test program is stuck, not which child it is waiting for.

The tests call `RunProcess` with a program, its arguments and a folder, and I want those calls to keep compiling and behaving as they do. A new parameter would alter the declared interface and would force each test to pick a number. How long is too long depends mostly on the machine and the build: a run under a sanitizer or on a loaded build server needs more time than a local one. An environment variable suits that, because whoever starts the tests can choose the value without rebuilding anything. I name it `PROCESS_RUNNER_TIME_LIMIT`, and without it the wait stays unlimited.

A built-in default limit would protect people who never set the variable, but it could also break a slow run that passes today. I therefore keep the limit strictly optional. An empty value counts as unset, which agrees with `SetEnvironment`, where an empty value clears a variable.

The value needs strict parsing. If "5m" were quietly ignored, the person who typed it would believe in a limit that does not exist. If it were read as 5, the limit would be five seconds instead of five minutes. `std::from_chars` stops at the "m", so comparing its end pointer with the end of the text exposes the mistake, and the function throws. Zero, negative numbers and values above 86400 are refused as well. The upper bound also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`.

The variable has to be read before the child exists. If a bad value threw just before the wait, a running child would be left behind with nobody to collect it. Both versions of `Spawn` therefore call `TimeLimit` as their first statement. On Windows this also comes before the capture files are opened, so the exception leaks no handle.

On Windows the existing wait already accepts a timeout in milliseconds, so only its argument changes, and a result of `WAIT_TIMEOUT` marks the overrun. `TerminateProcess` only starts the termination, so I wait once more afterwards. Otherwise the child could still hold the capture files open while the temporary folder is being cleaned up. The throw comes after both process handles are closed, so the failing path releases the same handles as the normal one.

`waitpid` has no timeout argument. An alarm signal in the parent would disturb the whole test process, and a helper thread would bring a race between killing the child and collecting it. Polling with `WNOHANG` is simpler: `waitpid` returns 0 while the child runs, and the loop sleeps 10 milliseconds between checks. A limited run can thus notice the child's end about 10 milliseconds late, which hardly matters in a test. Without a limit the options stay 0, so the call blocks as before and the loop body never runs. I measure with `steady_clock`, so that a change of the system time cannot shorten or lengthen the limit.

At the limit the child gets `SIGKILL`, because a hung program may ignore a politer signal, and a second `waitpid` collects it so that no zombie remains. I throw instead of returning an exit code. A killed child would otherwise come back as 137 through the `128 + WTERMSIG(status)` line, and a test could mistake that for a crash of the program itself. The exception carries the program path and the limit.

Take a child that sleeps for 30 seconds and then exits with 0. Today `Spawn` returns 0 after about 30 seconds, and it does the same with the variable unset. With the variable set to "2", it throws after about 2 seconds, and the message ends in "was still running after 2 s". A child that exits with 3 at once still gives 3 under that limit, since the first or second `waitpid` call most likely already collects it.

A test should pin down those two cases, plus a refusal for "5m" and for "0", and it should clear the variable afterwards even when the run throws. One limitation remains: only the direct child is killed. If a program under test starts another program that hangs, that one lives on, and on Windows it may still hold the capture files. Whether this happens with the present tests still has to be checked. Process groups and job objects would cover it, but process groups also change how Ctrl-C reaches the children, so I leave them out.

@@ -3,14 +3,20 @@
  * makes a temporary folder, the platform's Spawn sends the child's streams into two files there
  * and waits, and the files are then read and their line ends evened out. With files instead of
  * pipes, the child can't block on a full pipe while the parent only waits. The wait has no time
- * limit. A program that can't be started throws on Windows but gives exit code 127 elsewhere.
+ * limit unless PROCESS_RUNNER_TIME_LIMIT sets one; a child that exceeds it is killed and the run
+ * throws. A program that can't be started throws on Windows but gives exit code 127 elsewhere.
  */
 #include "process_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -18,11 +24,37 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+constexpr char kTimeLimitVariable[] = "PROCESS_RUNNER_TIME_LIMIT";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// How long a child may run, or nothing if the variable is unset or empty. A value that can't be
+// used throws, so that a mistyped limit isn't taken for no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestTimeLimit) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::runtime_error TimeLimitExceeded(const std::filesystem::path& program,
+                                     std::chrono::seconds limit) {
+  return std::runtime_error(program.string() + " was still running after " +
+                            std::to_string(limit.count()) + " s");
+}
 
 // A file that can't be opened reads as empty.
 std::string ReadText(const std::filesystem::path& file) {
@@ -76,6 +108,7 @@
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
           const std::filesystem::path& workingFolder, const std::filesystem::path& outFile,
           const std::filesystem::path& errFile) {
+  const auto limit = TimeLimit();
   std::string commandLine = QuoteArgument(program.string());
   for (const auto& argument : arguments) commandLine += " " + QuoteArgument(argument);
   HANDLE out = InheritableFile(outFile);
@@ -95,11 +128,20 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + program.string());
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD milliseconds =
+      limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  const bool timedOut = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // TerminateProcess doesn't wait for the end. Until then the child may hold the capture files
+    // open, and they could not be removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timedOut) throw TimeLimitExceeded(program, *limit);
   return static_cast<int>(exitCode);
 }
 
@@ -108,6 +150,8 @@
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
           const std::filesystem::path& workingFolder, const std::filesystem::path& outFile,
           const std::filesystem::path& errFile) {
+  // Read before the fork, so that a bad value can't leave a child behind.
+  const auto limit = TimeLimit();
   std::vector<char*> argv;
   std::string programName = program.string();
   argv.push_back(programName.data());
@@ -134,8 +178,21 @@
     // from the parent, whose pending output would otherwise be written twice.
     _exit(127);
   }
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait");
+  // waitpid has no timeout, so a limited wait polls. It gives 0 only with WNOHANG, while the child
+  // still runs; without a limit the first call blocks and the loop is skipped.
+  pid_t ended = waitpid(child, &status, limit ? WNOHANG : 0);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      throw TimeLimitExceeded(program, *limit);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended != child) throw std::runtime_error("cannot wait");
   // Death by a signal is reported as shells do it: signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
